When the grid fields of a later file set can be neither shared with nor copied from earlier zones, the error names only the variable and the two zone numbers. A user who loads a solution beside the wrong grid, or with other index ranges, can't tell why it failed. If the two zones differ in type or size, or in where the variable's values lie, the message should say how. It should also name the file that gives the load its structure, and give the whole grid's size where index ranges cut it down. Otherwise the message should stay as it is.

When a field can't be had, reportUnshared builds one sentence from three numbers: the variable, the destination zone and the source zone. It then shows this sentence with QuorUtilDialogErrMsg. The sentence says that the field can be neither shared nor copied, but it gives no reason. The comment above the function explains why the message exists at all: a failure that comes later would blame a file that has nothing to do with it. A message without a reason does only half of that job.

The case that matters most follows from the passive check in the loop of shareGridVariables. If the handler has no grid file, the source zone belongs to another load. Nothing in the loop makes sure that such a zone has the size of the zone that is to take its coordinates. The user may have picked a solution that belongs to another grid, or may have loaded the grid whole and the solution with a stride. In both cases the host probably refuses the share and then the copy, and the user reads only two zone numbers.

The number of values of a field follows from the zone's type, its sizes and the value location. These are therefore the properties that I compare. The host offers a query for each of them: QuorUtilZoneGetType, QuorUtilZoneGetInfo and QuorUtilDataValueGetLocation. I leave the value type out, because a difference in type does not change the number of values, and I would have to guess whether it stops a copy.

I considered comparing the zones before the first field is shared. This would save a useless allocation, but it would also turn a size difference into a refusal of our own, even where the host would have accepted the field. The host decides what can be shared, so I ask for the shapes only after shareOrCopy has failed. Successful loads then make the same host calls as now.

The new sentences state facts and claim no cause. An allocation can fail for want of memory even though the zones differ as well, and a text that said "because" would then be wrong. "Zone 2 has this size, but zone 6 has that size" is true in either case, and it is enough for the user to recognise a wrong grid.

Here is an example. Grid 3 of a solution file has 21 by 20 by 30 points, the load uses a skip of 2 along I, and the field goes from zone 2 to zone 6. Zone 6 then has 11 points along I, because a stride of 2 from 1 lands on 21. If variable 1 fails, the present text is "Variable 1 of zone 6 is that of zone 2, but can be neither shared nor copied." and nothing more.

With the change, this sentence is followed by "Zone 2 has 21 x 20 x 30 points, but zone 6 has 11 x 20 x 30 points." Then comes a sentence which says that zone 6 is the part of grid 3 that the index ranges of this load select, and that the whole grid has 21 x 20 x 30 points. The user sees that the files match and that the ranges do not. Without the last sentence, the message would look like a wrong file.

That last sentence depends on whether a range really leaves out indices. resolveIndexRange makes start and end absolute, so a start above 1 or an end below the dimension leaves something out. A skip needs more care, because the end of a range is always selected. With a dimension of 2, a skip of 2 still takes both indices, so I count a skip only if the dimension is above 2. If a handler has only function files, getGridDims gives zeros. No range leaves out anything of a dimension of 0, so the sentence is not written then.

The ranges make sense only for an ordered zone, so I ask about them only if the destination is ordered. In a finite-element zone, IMax is the number of nodes, JMax the number of elements and KMax the corners of an element. Writing these as a product of three would mislead. Such a zone reads, for example, "500 nodes and 900 elements of 3 corners", and this wording serves triangles and tetrahedra without a branch for each.

QuorUtilZoneGetInfo has no result that could tell of a zone that does not exist. I therefore read the zone count with QuorUtilDataSetGetInfo first, and treat a number outside 1 to that count as a zone without a shape. If either zone has no shape, no sentence is added and the user gets the present text. An error path should not ask the host about a zone that may not be there.

The file's name is useful when a load has many time steps, since zone numbers alone do not lead back to a file. handler.structureFile() gives the file that answers for the structure, so the destination's size probably comes from it, and reportFileError already shows a text with a file's name below it. I use it only if there is a difference to explain. If memory runs out while the zones are alike, the file is not to blame, and the dialog keeps its present text without a name. structureFile() can return null, and in that case the longer text goes to the plain dialog.

The report now needs the grid's index besides the two zones and the variable. Four integers of the same type in a row are easy to swap at a call, so I put them into a small struct that shareOrCopy and reportUnshared both take. The order inside shareOrCopy stays: the share comes first if it is allowed, then the allocation and the copy.

The interrupt check stays ahead of everything else in reportUnshared, so a user who stops the load still gets no second message, and the host is not asked for shapes. The return value of shareGridVariables does not change either. The caller in the file-set setup passes the function's result on, so it has nothing to adapt.

Tests should first pin down the unchanged text: two zones of equal shape and a copy that fails give exactly the present sentence. A second test should give the zones different sizes with default ranges, and expect both sizes and the file's name, but no sentence about ranges. A third should use a skip as in the example and expect the size of the whole grid. A cell-centred source beside a nodal destination should name both locations, and a failure with the interrupt set should show no message.

@@ -1,7 +1,8 @@
 /*
  * Registers the fields of later file sets without scanning them again, or gives them the grid
  * fields of earlier zones. shareGridVariables walks the selected grids beside two runs of zones
- * and shares or copies each grid field. reuseGridOffsets and reuseSolutionOffsets build one
+ * and shares or copies each grid field. If a field can't be had, it reports the two zones and how
+ * they differ in shape or value location. reuseGridOffsets and reuseSolutionOffsets build one
  * GridReuse per selected grid. Each GridReuse registers the fields as loaded on demand, at
  * positions noted in a layout file, while the values come from a source file. Zone numbers advance
  * only on selected grids, so the n-th selected grid goes to the n-th zone after the base.
@@ -19,30 +20,132 @@
 #include "dataset/ondemand/LoadOnDemand.h"
 #include "dataset/ondemand/Plot3DVarRepo.h"
 #include "plot3dfile/bytes/CheckedSize.h"
+#include "plot3dfile/file/Plot3DFile.h"
+#include "quorvia/QuorUtil.h"
 
 namespace quorvia::quorutildataio {
 
 namespace {
+
+/// One field of a selected grid that a later zone takes from an earlier one.
+struct SharedField_s {
+    std::int32_t grid; // from 0
+    std::int32_t sourceZone;
+    std::int32_t destinationZone;
+    std::int32_t var;
+};
 
 // Sharing is tried first when the host allows it. If sharing is not allowed or the host refuses
 // it, the destination gets its own storage and a copy, so false means that both ways failed.
-bool shareOrCopy(bool mayShare, std::int32_t sourceZone, std::int32_t destinationZone,
-                 std::int32_t var) {
-    return (mayShare && QuorUtilDataValueShare(sourceZone, destinationZone, var)) ||
-           (QuorUtilDataValueAlloc(destinationZone, var) &&
-            QuorUtilDataValueCopy(sourceZone, destinationZone, var));
+bool shareOrCopy(bool mayShare, const SharedField_s& field) {
+    return (mayShare &&
+            QuorUtilDataValueShare(field.sourceZone, field.destinationZone, field.var)) ||
+           (QuorUtilDataValueAlloc(field.destinationZone, field.var) &&
+            QuorUtilDataValueCopy(field.sourceZone, field.destinationZone, field.var));
+}
+
+/// Type and sizes of a zone, as the host tells them.
+struct ZoneShape_s {
+    std::int32_t type; // QuorZoneType_e
+    std::int64_t iMax;
+    std::int64_t jMax;
+    std::int64_t kMax;
+
+    bool operator==(const ZoneShape_s&) const = default;
+};
+
+/// Empty (not told): the data set has no such zone.
+std::optional<ZoneShape_s> shapeOfZone(std::int32_t zone) {
+    // The queries of a zone can't report a missing one, so its number is checked first.
+    std::int32_t zoneCount = 0;
+    if (!QuorUtilDataSetGetInfo(nullptr, &zoneCount, nullptr) || zone < 1 || zone > zoneCount)
+        return std::nullopt;
+    ZoneShape_s shape{QuorUtilZoneGetType(zone), 0, 0, 0};
+    QuorUtilZoneGetInfo(zone, &shape.iMax, &shape.jMax, &shape.kMax, nullptr);
+    return shape;
+}
+
+std::string pointsText(std::int64_t i, std::int64_t j, std::int64_t k) {
+    return std::to_string(i) + " x " + std::to_string(j) + " x " + std::to_string(k) + " points";
+}
+
+std::string shapeText(const ZoneShape_s& shape) {
+    if (shape.type == QuorZoneType_Ordered)
+        return pointsText(shape.iMax, shape.jMax, shape.kMax);
+    return std::to_string(shape.iMax) + " nodes and " + std::to_string(shape.jMax) +
+           " elements of " + std::to_string(shape.kMax) + " corners";
+}
+
+const char* locationText(std::int32_t location) {
+    return location == QuorValueLocation_Nodal ? "nodes" : "cell centres";
+}
+
+/// Whether the range skips indices of a dimension of `n`.
+bool leavesOutIndices(const Plot3DIndexRange_s& range, std::int32_t n) {
+    const Plot3DIndexRange_s resolved = resolveIndexRange(range, n);
+    // The end is always selected, so a stride over one or two indices leaves out none.
+    return resolved.start > 1 || resolved.end < n || (resolved.skip > 1 && n > 2);
+}
+
+/// The size of the whole grid, if the index ranges of the load cut it down; else empty.
+std::string wholeGridText(const SharedField_s& field, const Plot3DLoadOptions_s& options,
+                          const Plot3DFileHandler& handler) {
+    const Plot3DGridDims_s dims = handler.getGridDims(field.grid);
+    if (!leavesOutIndices(options.iRange, dims.i) && !leavesOutIndices(options.jRange, dims.j) &&
+        !leavesOutIndices(options.kRange, dims.k))
+        return "";
+    return " Zone " + std::to_string(field.destinationZone) + " is the part of grid " +
+           std::to_string(std::int64_t{field.grid} + 1) +
+           " that the index ranges of this load select; the whole grid has " +
+           pointsText(dims.i, dims.j, dims.k) + ".";
+}
+
+/// How the two zones differ in what decides the number of the field's values: sentences, each with
+/// a space ahead. Empty if they do not differ, or if one of them does not exist.
+std::string differenceText(const SharedField_s& field, const Plot3DLoadOptions_s& options,
+                           const Plot3DFileHandler& handler) {
+    const std::optional<ZoneShape_s> source = shapeOfZone(field.sourceZone);
+    const std::optional<ZoneShape_s> destination = shapeOfZone(field.destinationZone);
+    if (!source || !destination)
+        return "";
+    const std::string sourceName = "zone " + std::to_string(field.sourceZone);
+    const std::string destinationName = "zone " + std::to_string(field.destinationZone);
+    std::string text;
+    if (*source != *destination) {
+        text += " Zone " + std::to_string(field.sourceZone) + " has " + shapeText(*source) +
+                ", but " + destinationName + " has " + shapeText(*destination) + ".";
+        // The index ranges apply to ordered zones.
+        if (destination->type == QuorZoneType_Ordered)
+            text += wholeGridText(field, options, handler);
+    }
+    const std::int32_t sourceLocation = QuorUtilDataValueGetLocation(field.sourceZone, field.var);
+    const std::int32_t destinationLocation =
+        QuorUtilDataValueGetLocation(field.destinationZone, field.var);
+    if (sourceLocation != destinationLocation)
+        text += std::string(" The variable has its values at the ") + locationText(sourceLocation) +
+                " of " + sourceName + ", but at the " + locationText(destinationLocation) + " of " +
+                destinationName + ".";
+    return text;
 }
 
 /// A load that fails next says so of a file that has nothing to do with it.
-void reportUnshared(std::int32_t sourceZone, std::int32_t destinationZone, std::int32_t var) {
+void reportUnshared(const SharedField_s& field, const Plot3DLoadOptions_s& options,
+                    const Plot3DFileHandler& handler) {
     // An interrupt also makes the share or copy fail, and the interrupt is reported as such, so no
     // second message is shown.
     if (QuorUtilInterruptIsSet())
         return; // told as such
-    const std::string text = "Variable " + std::to_string(var) + " of zone " +
-                             std::to_string(destinationZone) + " is that of zone " +
-                             std::to_string(sourceZone) + ", but can be neither shared nor copied.";
-    QuorUtilDialogErrMsg(text.c_str());
+    const std::string text = "Variable " + std::to_string(field.var) + " of zone " +
+                             std::to_string(field.destinationZone) + " is that of zone " +
+                             std::to_string(field.sourceZone) +
+                             ", but can be neither shared nor copied.";
+    const std::string difference = differenceText(field, options, handler);
+    // The file is named only with a difference; without one it is not to blame.
+    const Plot3DFile_s* file = handler.structureFile();
+    if (difference.empty() || file == nullptr)
+        QuorUtilDialogErrMsg((text + difference).c_str());
+    else
+        reportFileError(*file, text + difference);
 }
 
 /// Points of a whole grid; nodes of an unstructured one.
@@ -134,10 +237,11 @@
             // Of a zone of other loads, which need not have values of it to give.
             if (!handler.hasGridFile() && QuorUtilDataValueIsPassive(source, var))
                 continue;
+            const SharedField_s field{grid, source, destination, var};
             // The first field that can't be had ends the walk; fields shared or copied before it
             // stay as they are.
-            if (!shareOrCopy(mayShare, source, destination, var)) {
-                reportUnshared(source, destination, var);
+            if (!shareOrCopy(mayShare, field)) {
+                reportUnshared(field, options, handler);
                 return false;
             }
         }
